The attached list tests do not notice when a point ends up on the wrong curve. The lists they compare hold only positions and values, so a level point stored as a pan point still passes. The round trip through the editor events looks closely at just two of its 32 points. The interpolation test searches for a level event without stopping at the end of the list, so a lost kind runs off the list rather than failing. These tests should check each point's kind along with its position and value, and report a wrong or missing kind as an ordinary, readable test failure.

The helper points_of turns a segment's attached list into pairs of position and point_value. An AttachedPoint also has a kind, which says whether the point belongs to the level curve or the pan curve, and the helper drops it. Every comparison built on points_of is therefore blind to the one field that separates the two curves. The library code may well be right today, but these tests would not show it if that changed.

The missing start point test shows the problem best. Its input is a level point at 700 with value 70, a pan point at 800 with value 80 and a level point at 900 with value 90, in a segment that starts at 500. The expected list begins with {500, 80} and {500, 70}. Suppose the start point with value 80 were stored as kPointLevel. points_of would still give {500, 80}, and the comparison would pass although the pan curve had no start point. With the kind included, the expected entry is {500, kPointPan, 80}, the faulty list gives {500, kPointLevel, 80}, and the test fails at that element.

The kinds I expect there follow from the values already checked. The value 80 occurs only on the pan point of the input and 70 only on the first level point, so each start point repeats the first value of its own curve. In the clipping test all three input points are level points, so the interpolated ends at 500 and 2000 have to be level points too. In the stream test the kind byte is written as kPointLevel in the bytes themselves.

The file already has a struct with exactly the three fields I need: Point, which the tests use as input. I return a vector of Point from points_of, so input and expectation have the same form. A nested pair or a tuple would also work, but the expected lists would be harder to read, and a second struct would only repeat the first. Point needs equality for this, and a defaulted operator== is enough. The audio fixture already uses a defaulted comparison in its ListEntry, so the language version allows it. Point also stays an aggregate, and the existing brace initialisers keep working.

Without further help GoogleTest would print a Point as raw bytes, including the padding, which makes a failed comparison hard to read. An int8_t sent to a stream comes out as a character, which is no better for kinds 1 and 2. I therefore give Point a PrintTo that writes the kind as an int. A wrong start point then reads as {500, kind 1, 80} against {500, kind 2, 80}.

The round trip test has a similar gap. It collects the position and length of each event node, then compares only got[30] in full and the position of got[31]. The first 30 nodes are checked for the kNodeHasLength flag and nothing else, and status, data1 and data2 are not read at all. If the level point at 150 came back as a pan point or with another value, the test would pass. I collect the nodes as Point records, with the lengths in a vector beside them, and compare the points after position 0 by index.

The order at position 0 needs care. Two nodes sit there: the level point from the input and the pan start point that the list adds. The existing checks do not say which comes first when only one of them is added, and I do not want to fix an order that nothing else promises. The test looks at the kind of got[0] and picks the indices accordingly. If both nodes had the same kind, one of the two comparisons would fail, so this freedom hides no error. From index 2 on the positions are distinct, so got[i + 1] must equal points[i] for i from 1 to 29.

The last input point lies at 0x1FFFF and comes back at 0x1FFFE, because a position whose low 16 bits are all set is stored one lower. That check stays and now also covers the kind kPointPan and the value 7. The old comparison of got[30] with 290 and 0x0102 is the last step of the new loop, so nothing that was checked before is lost. I do not check the length of the added pan start point, since the present test asserts only its flag.

The interpolation test handles a wrong kind badly. Its while loop moves on until status equals kPointLevel and has no other stop, so without a level event it walks past the tail sentinel and probably crashes the test program. I stop the loop at the tail and assert that a level event was found. The result of find_attached_point is also dereferenced without a check, so I assert that it is not null first. The input already has a pan point with value 9, and looking it up as well shows that the search tells the two kinds apart.

The comparison between a copied list and its source needs no new text, because it calls points_of on both sides and so compares kinds from now on. Only tests change here, and each new expectation rests on the inputs and on results that the tests already assert. One assumption remains: attached_list_to_events must put the low value byte in data1 and the high byte in data2, mirroring how segment_with fills its nodes. The values in the round trip are all below 128, so the high byte is 0 there.

@@ -49,6 +49,12 @@
     int32_t position;
     int8_t kind;
     uint16_t value;
+    bool operator==(const Point&) const = default;
+    // Failed checks show the kind as a number, not as a character.
+    friend void PrintTo(const Point& p, std::ostream* os)
+    {
+        *os << '{' << p.position << ", kind " << int{p.kind} << ", " << p.value << '}';
+    }
 };
 
 class AttachedLists : public AudioTest {
@@ -77,11 +83,12 @@
         EXPECT_EQ(events_to_attached_list(slot, s), 1);
         return s;
     }
-    static std::vector<std::pair<int32_t, uint16_t>> points_of(const AudioSegment* s)
+    // The records of the attached list with their kinds: a point on the wrong curve differs.
+    static std::vector<Point> points_of(const AudioSegment* s)
     {
-        std::vector<std::pair<int32_t, uint16_t>> out;
+        std::vector<Point> out;
         for (AttachedPoint* p = first_attached_point(s); p != nullptr && !is_attached_end(*p); p = next_attached_point(p))
-            out.emplace_back(p->position, point_value(*p));
+            out.push_back({p->position, p->kind, point_value(*p)});
         return out;
     }
 };
@@ -102,15 +109,24 @@
 
     const int16_t slot = attached_list_to_events(s);
     ASSERT_GE(slot, 0);
-    std::vector<std::pair<int32_t, uint16_t>> got;
+    std::vector<Point> got;
+    std::vector<uint16_t> lengths;
     EventNode* tail = get_list_tail(slot);
     for (EventNode* n = get_edit_list(slot)->next; n != tail; n = n->next) {
-        got.emplace_back(n->position, n->length);
+        got.push_back({n->position, static_cast<int8_t>(n->status), static_cast<uint16_t>(n->data1 | n->data2 << 8)});
+        lengths.push_back(static_cast<uint16_t>(n->length));
         EXPECT_NE(n->flags & kNodeHasLength, 0);
     }
     ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got[30], std::make_pair(290, uint16_t{0x0102}));
-    EXPECT_EQ(got[31].first, 0x1FFFE) << "low 16 bits all set are stored one lower";
+    // Two points lie at 0, in either order: the first level point and the pan curve's start point.
+    const bool pan_first = got[0].kind == kPointPan;
+    EXPECT_EQ(got[pan_first ? 0 : 1], (Point{0, kPointPan, 7}));
+    EXPECT_EQ(got[pan_first ? 1 : 0], points[0]);
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(got[i + 1], points[i]);
+        EXPECT_EQ(lengths[i + 1], 0x0102);
+    }
+    EXPECT_EQ(got[31], (Point{0x1FFFE, kPointPan, 7})) << "low 16 bits all set are stored one lower";
     free_edit_slot(slot);
 }
 
@@ -118,12 +134,18 @@
 {
     AudioSegment* s = segment_with({{0, kPointLevel, 0}, {0, kPointPan, 9}, {100, kPointLevel, 1000}}, 0, 1000);
     AttachedPoint* first = find_attached_point(s, kPointLevel);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->position, 0);
+    AttachedPoint* pan = find_attached_point(s, kPointPan);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(point_value(*pan), 9) << "each kind finds its own curve";
     EXPECT_EQ(attached_value_at(first, 50, 0x7FFFFFFF), 500);
     EXPECT_EQ(attached_value_at(first, 50, 99), 0) << "the next point lies beyond the limit";
     const int16_t slot = attached_list_to_events(s);
+    EventNode* tail = get_list_tail(slot);
     EventNode* level = get_edit_list(slot)->next;
-    while (level->status != kPointLevel) level = level->next;
+    while (level != tail && level->status != kPointLevel) level = level->next;
+    ASSERT_NE(level, tail) << "no level point among the events";
     EXPECT_EQ(event_value_at(level, 25, 0x7FFFFFFF), 250);
     free_edit_slot(slot);
 }
@@ -134,7 +156,7 @@
     s->start = 500;
     s->end = 2000;
     clip_attached_list(s);
-    const std::vector<std::pair<int32_t, uint16_t>> expected = {{500, 500}, {1000, 1000}, {2000, 3000}};
+    const std::vector<Point> expected = {{500, kPointLevel, 500}, {1000, kPointLevel, 1000}, {2000, kPointLevel, 3000}};
     EXPECT_EQ(points_of(s), expected);
 }
 
@@ -151,7 +173,12 @@
 TEST_F(AttachedLists, AMissingStartPointIsAddedForEachCurve)
 {
     AudioSegment* s = segment_with({{700, kPointLevel, 70}, {800, kPointPan, 80}, {900, kPointLevel, 90}}, 500, 5000);
-    const std::vector<std::pair<int32_t, uint16_t>> expected = {{500, 80}, {500, 70}, {700, 70}, {800, 80}, {900, 90}};
+    // Each start point has the kind and the value of its curve's first point.
+    const std::vector<Point> expected = {{500, kPointPan, 80},
+                                         {500, kPointLevel, 70},
+                                         {700, kPointLevel, 70},
+                                         {800, kPointPan, 80},
+                                         {900, kPointLevel, 90}};
     EXPECT_EQ(points_of(s), expected);
 }
 
@@ -189,7 +216,7 @@
     ASSERT_EQ(open_file_stream_on_bytes(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
     EXPECT_EQ(read_attached_list(s), 1);
     close_file_stream();
-    const std::vector<std::pair<int32_t, uint16_t>> expected = {{256, 0x1234}};
+    const std::vector<Point> expected = {{256, kPointLevel, 0x1234}};
     EXPECT_EQ(points_of(s), expected);
 
     AudioSegment* cut = add_audio_segment(s->file);
